The test of the row finder misses some forms. Its check for a row naming another record passes even if the finder ignores the record, and fixture tests, commented-out resets, differing expected values and HooksOf comparisons go unchecked. Cover these, so a weakened finder fails.

The cases are small test texts given to HoldsTheRow, each with the answer expected. The ones around the missing reset and the other test's name all use plain TEST and compare FooState with changed. After the loop, otherRecord names FooState as its record but gives a BarState comparison as its row, and HoldsTheRow must reject it on cases[0].Text.

That last check is weaker than it looks. cases[0] is probably the ordinary FooState text, so it holds no BarState comparison, and a finder that only searched for the row's line would also answer false. The mismatch between Record and Row matters only when the text really contains the BarState line after the reset. With such a text, a finder without the record check answers true and the new expectation fails, while the present one still passes. I keep the present check and put the stronger one beside it.

The other forms fit the existing table, which is simpler than separate tests. A TEST_F text with the reset and then the FooState comparison must give true. A text whose reset reads "// ResetEngineState();" must give false, as must one that compares FooState with expected where the row says changed. The HooksOf form needs a different row, so it stands after the loop. There I check both directions: the HooksOf row is found in its own text, the plain row is not found in that text, and the HooksOf row is not found in cases[0].Text. Otherwise a finder that treated the two comparisons as the same would go unnoticed.

Only expectations change, so HoldsTheRow has to give these answers already. I expect it to, since it probably matches the reset as a line of its own and the row literally, but its patterns still have to be checked for the optional _F and the optional HooksOf wrapper. The failure message for the table cases already carries c.Name, so each new entry needs a distinct name.

@@ -563,12 +563,30 @@
        "\nTEST(FooTest, Other) {\n  EXPECT_TRUE(FooState == changed);\n}\n",
        false},
       {"no reset", "\nTEST(FooTest, KeepsFoo) {\n  EXPECT_TRUE(FooState == changed);\n}\n", false},
+      {"the reset in a comment",
+       "\nTEST(FooTest, KeepsFoo) {\n  // ResetEngineState();\n  EXPECT_TRUE(FooState == changed);\n}\n", false},
+      {"the row in a fixture's test",
+       "\nTEST_F(FooTest, KeepsFoo) {\n  ResetEngineState();\n  EXPECT_TRUE(FooState == changed);\n}\n", true},
+      {"the record compared with another value",
+       "\nTEST(FooTest, KeepsFoo) {\n  ResetEngineState();\n  EXPECT_TRUE(FooState == expected);\n}\n", false},
       {"another test's name",
        "\nTEST(FooTest, KeepsBar) {\n  ResetEngineState();\n  EXPECT_TRUE(FooState == changed);\n}\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsTheRow(c.Text, row), c.Holds) << c.Name;
   const TRowElsewhere otherRecord{"FooState", "", "KeepsFoo", "EXPECT_TRUE(BarState == changed);"};
   EXPECT_FALSE(HoldsTheRow(cases[0].Text, otherRecord));
+  // Nor is it a row where the test does compare that other record.
+  const std::string otherText =
+      "\nTEST(FooTest, KeepsFoo) {\n  ResetEngineState();\n  EXPECT_TRUE(BarState == changed);\n}\n";
+  EXPECT_FALSE(HoldsTheRow(otherText, otherRecord));
+  // A record compared by its hooks has a row too, and neither comparison
+  // stands for the other.
+  const TRowElsewhere hooks{"FooState", "", "KeepsFoo", "EXPECT_TRUE(HooksOf(FooState) == changed);"};
+  const std::string hooksText =
+      "\nTEST(FooTest, KeepsFoo) {\n  ResetEngineState();\n  EXPECT_TRUE(HooksOf(FooState) == changed);\n}\n";
+  EXPECT_TRUE(HoldsTheRow(hooksText, hooks));
+  EXPECT_FALSE(HoldsTheRow(hooksText, row));
+  EXPECT_FALSE(HoldsTheRow(cases[0].Text, hooks));
 }
 
 // Every state record of src/ (each folder's, the Qt halves' included) has
